In BuildGameData, the plant, item, accessories and management catalogues are each set up by the same hand-written sequence: create a node, add the catalogue, then add each loader and run it on a table path. Plants, items and accessories also name their table path twice, so one loader could be pointed at another table unnoticed. Please remove this repetition so that each of these catalogues names its node, table and loaders once. Node names, node order, the order in which components are added and loaded, and the resulting catalogue contents must stay as they are.

The catalogue part of BuildGameData is one recipe written out four times. For plants, it creates a node called "PlantData" below root, adds data::PlantData, adds data::PlantDataSetup and calls LoadPlantCSVData on it at once, then does the same with data::SecretPlantDataSetup. Items and accessories repeat those steps with other types, and management repeats them with a single loader. A comment in the plant block even tells the reader that items and accessories follow the same pattern, so the rule lives in prose and the code is kept in step by hand.

The repetition matters most for the table path. The two plant loaders must read the same table, but data::kPlantTablePath is passed separately to each of them, and the same holds for data::kItemTablePath and data::kAccessoriesTablePath. Changing only one of the two arguments would still compile, and the two loaders would then read different tables. Naming the path once per catalogue removes that possibility.

I want a small function template in an anonymous namespace, AddCatalogue, which takes the catalogue type explicitly and the node name, the table path and the loaders' load functions as arguments. The load functions have different names, such as LoadPlantCSVData and LoadItemCSVData, but they all take a const std::string& and return void. A pack of member function pointers therefore covers them, and the loader types are deduced from the pointers. Since the signature now spells std::string in this file, I include the string header directly instead of relying on another header to bring it in.

There are other ways to share the steps. A common virtual load function on the loaders would allow an ordinary loop, but it would change several headers for the sake of one builder. Passing a lambda per loader would keep the load calls at each call site, where the path could again differ between two loaders. A local variable for each path would fix only the repeated argument and leave the four copies of the sequence. The member pointer pack needs no change to any type and leaves only the data that really differs at the call sites.

The order of the steps is the part to be careful with. The loaders count on a catalogue that is already awake, and AddComponent wakes a component at once on an active node when no DeferAwake batch is held. So AddCatalogue adds the catalogue first, and then a fold over the comma operator adds one loader and runs it before it adds the next. The comma operator evaluates from left to right, so the loaders run in the order in which they are passed. Adding all loaders first and loading afterwards would be just as short, but it would change today's interleaving, so I avoid it.

Take plants, where data::kPlantTablePath is "CSV/plants". The present lines create "PlantData", add PlantData, add PlantDataSetup and load "CSV/plants", then add SecretPlantDataSetup and load "CSV/plants" again. With AddCatalogue the same calls happen in the same order with the same values, but the path is written once. For management, where the path is "CSV/managements", the pack holds one pointer, so the fold makes a single call to LoadManagementCSVData, exactly as the present code does.

The comment above BuildGameData also needs a small correction. It explains the missing DeferAwake batch by "the loaders below", but the catalogue loaders are now run from the template above it. The reason itself still holds, so I reword the sentence to speak of each loader without giving its position. The comment about the two plant loaders sharing a path goes away, because the comment on AddCatalogue now states that rule for every catalogue it builds. The local references plants, items, accessories and management go too, since each node is needed only while it is being filled.

The client scene calls BuildGameData(scene.Root()) and sees no difference, because the signature and the nodes stay the same. A test should pin down that the first four children of the returned node are PlantData, ItemData, AccessoriesData and ManagementData, in that order. It should also check, before any frame runs, that both plant arrays, plantCSVData and sgPlantCSVData, are filled from the shipped table, because that shows that both loaders ran against an awake catalogue. The template does not check that a loader belongs to the catalogue it is passed with, but neither do the present lines, and such a mismatch is easier to spot once the whole set stands in one call.

@@ -5,6 +5,8 @@
  * below one root, which is returned to the caller.
  */
 #include "scene/game_data.h"
+
+#include <string>
 
 #include "data/components/accessories_data.h"
 #include "data/components/auxiliary_data.h"
@@ -18,8 +20,23 @@
 
 namespace bloomlet::scene {
 
-// Takes no DeferAwake batch of its own, unlike the screen builders, because the loaders below are
-// called right after they are added and count on a catalogue that is already awake. A caller
+namespace {
+
+// Adds a node `name` below `root` with its catalogue, then the loaders in the order given. Each
+// loader is run on the table at `tablePath` before the next one is added, so it finds the
+// catalogue awake, and all loaders of one catalogue read the same table.
+template <typename Catalogue, typename... Loaders>
+void AddCatalogue(engine::Node& root, const char* name, const char* tablePath,
+                  void (Loaders::*... load)(const std::string&)) {
+  engine::Node& node = root.scene().CreateNode(name, &root);
+  node.AddComponent<Catalogue>();
+  ((node.AddComponent<Loaders>().*load)(tablePath), ...);
+}
+
+}  // namespace
+
+// Takes no DeferAwake batch of its own, unlike the screen builders, because each loader is
+// called right after it is added and counts on a catalogue that is already awake. A caller
 // should therefore not hold a batch around this call.
 engine::Node& BuildGameData(engine::Node& parent) {
   engine::Scene& scene = parent.scene();
@@ -27,29 +44,17 @@
 
   // The catalogues wake first; their loaders fill them at once and leave
   // when the catalogue starts.
-  engine::Node& plants = scene.CreateNode("PlantData", &root);
-  plants.AddComponent<data::PlantData>();
-  plants.AddComponent<data::PlantDataSetup>().LoadPlantCSVData(data::kPlantTablePath);
-  // Both plant loaders read the same table path, one after the other; items and accessories below
-  // follow the same pattern. Management has a single loader.
-  plants.AddComponent<data::SecretPlantDataSetup>().LoadPlantCSVData(data::kPlantTablePath);
-
-  engine::Node& items = scene.CreateNode("ItemData", &root);
-  items.AddComponent<data::ItemData>();
-  items.AddComponent<data::ItemDataSetup>().LoadItemCSVData(data::kItemTablePath);
-  items.AddComponent<data::SecretItemDataSetup>().LoadItemCSVData(data::kItemTablePath);
-
-  engine::Node& accessories = scene.CreateNode("AccessoriesData", &root);
-  accessories.AddComponent<data::AccessoriesData>();
-  accessories.AddComponent<data::AccessoriesDataSetup>().LoadAccessoriesCSVData(
-      data::kAccessoriesTablePath);
-  accessories.AddComponent<data::SecretAccessoriesDataSetup>().LoadAccessoriesCSVData(
-      data::kAccessoriesTablePath);
-
-  engine::Node& management = scene.CreateNode("ManagementData", &root);
-  management.AddComponent<data::ManagementData>();
-  management.AddComponent<data::ManagementDataSetup>().LoadManagementCSVData(
-      data::kManagementTablePath);
+  AddCatalogue<data::PlantData>(root, "PlantData", data::kPlantTablePath,
+                                &data::PlantDataSetup::LoadPlantCSVData,
+                                &data::SecretPlantDataSetup::LoadPlantCSVData);
+  AddCatalogue<data::ItemData>(root, "ItemData", data::kItemTablePath,
+                               &data::ItemDataSetup::LoadItemCSVData,
+                               &data::SecretItemDataSetup::LoadItemCSVData);
+  AddCatalogue<data::AccessoriesData>(root, "AccessoriesData", data::kAccessoriesTablePath,
+                                      &data::AccessoriesDataSetup::LoadAccessoriesCSVData,
+                                      &data::SecretAccessoriesDataSetup::LoadAccessoriesCSVData);
+  AddCatalogue<data::ManagementData>(root, "ManagementData", data::kManagementTablePath,
+                                     &data::ManagementDataSetup::LoadManagementCSVData);
 
   engine::Node& tables = scene.CreateNode("AuxiliaryTables", &root);
   tables.AddComponent<data::LanguageData>();
